The tick benchmark claims to run ticks "as the timer gives them", but it runs them back to back. The run's seconds follow the monotonic clock, so nearly every measured tick falls in the same second as the one before it. The cost of a tick that brings a new second, which is what the program pays every second, is therefore missing from the median.

Keep today's figure and its output line, and print a second line for ticks that each bring a new second of the run. The warm-up should also step through the seconds. Callgrind should be able to collect the new ticks alone, as `secondTick`.

The benchmark calls `idleTick` in a tight loop and times each call. The comment at the top says these are ticks as the timer gives them, and for the main window that means one per second. In the loop, each tick starts as soon as the previous one and its paints are done. `MainWindow` takes the run's seconds from the monotonic clock, not from a count of ticks, so calling `tick()` more often does not make the run go faster.

Suppose a tick takes 200 microseconds and the program is started with 50. The 50 measured ticks then cover about 10 milliseconds, so at most one of them can cross into a new second and the other 49 or more see the same elapsed time as the tick before. The window remembers what the last tick wrote into the seconds labels, so such a tick probably has little to write or repaint. The median is then the cost of a tick that changes nothing, while the cost in real use is hidden in an outlier or absent altogether.

The warm-up has the same flaw. Its comment says that a hundred ticks bring in the glyphs of every digit in the clock and in the seconds label, but a hundred ticks back to back show one or two values of the seconds. If I only added a new measurement after it, the first ticks of that measurement would also pay for glyphs the warm-up was supposed to have loaded.

Sleeping a second between ticks would be the literal way to imitate the timer, but 200 ticks would then take more than three minutes, under callgrind as well. The window already offers `setElapsedSeconds`, which places the run at a given second and lets it go on from there by the monotonic clock. Calling it just before `tick()` makes each tick see a new second at full speed. It does not move the time of day, so the clock panel still changes only when a real second passes. I accept that, since the seconds in the window are what I am after.

I keep the present measurement next to the new one instead of replacing it. The tick that changes nothing is still a useful lower bound, and anyone comparing with earlier numbers needs the same line with the same meaning. Timing, sorting and printing therefore move into one template, `measure`, which takes the label, the number of ticks and a callable that receives the tick's index. The first label is "idle tick with its paints", so the wording of the existing line comes out exactly as today. The second line begins with "tick into a new second with its paints".

Callgrind selects by function name, so the new ticks need their own function, `secondTick`, beside `idleTick`. The existing pattern `idleTick*` keeps collecting only the back-to-back ticks. I set the seconds inside `secondTick`. That counts the setting as part of the tick, which should be small against a tick and its paints. It also gives the two functions different bodies, so the compiler has no reason to merge them and lose one of the names. The warm-up does the same two steps directly in `main`, so that neither pattern collects it.

The seconds must stay away from the end of the run, because the window allows 40 minutes by default and a tick acts on the time running out. The measured seconds are `1 + i % 600`, so they stay within the first ten minutes however many ticks are asked for. With 50 ticks they go from 1 to 50. With 1000, index 599 gives second 600 and index 600 goes back to second 1, which still differs from the one before. A default run of 200 ticks passes a few minute boundaries, so the minutes in the caption change about as often as they would in an exam.

The warm-up counts down from 99 to 0. That takes every digit through the seconds and leaves the run at second 0, so the back-to-back ticks start close to the beginning of the run, as they do now. One smaller shift follows from putting timing and printing together: with `MECH_GEOM` set, the geometry is read after the warm-up and before the measured ticks, where today it is read after them. It is still printed ahead of the timing lines, and I do not expect the ticks to move any widget.

This program has no assertions, so what needs checking is its output. With an argument of 1, all three quantile indices are 0 and both lines should show a single value for the median and the quartiles. With the default there should be two lines, each over 200 ticks, the first worded as before. Under callgrind, each of the two patterns should give a non-empty profile of its own kind of tick.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle tick benchmark: the exam started as the program starts it, one problem window opened,
-// then ticks as the timer gives them, each followed by the paints it brings. Under callgrind,
-// collect the tick alone:
+// then ticks back to back, and ticks that each bring a new second of the run, as the timer's
+// do; each is followed by the paints it brings. Under callgrind, collect one kind alone
+// ('secondTick*' for those with a new second):
 //   valgrind --tool=callgrind --toggle-collect='idleTick*' bench_tick 50
-// Without it, prints the median time of one tick with its paints.
+// Without it, prints the median time of one tick of each kind with its paints.
 #include "app/program.h"
 #include "problems/variant.h"
 #include "state/runrecord.h"
@@ -30,9 +31,36 @@
     QCoreApplication::processEvents();
 }
 
+// Times this many ticks of one kind and prints their median and quartiles; oneTick is given
+// each tick's number, from 0.
+template <typename OneTick> void measure(const char* kind, int ticks, OneTick oneTick)
+{
+    std::vector<double> micros;
+    for (int i = 0; i < ticks; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        oneTick(i);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s, one problem window shown: median %.1f us "
+                "(quartiles %.1f to %.1f) over %d ticks\n",
+                kind, micros[micros.size() / 2], micros[micros.size() / 4],
+                micros[micros.size() * 3 / 4], ticks);
+}
+
 } // namespace
 
-// The measured ticks, under a name callgrind can collect alone.
+// A tick that finds the run at this second, under a name callgrind can collect alone. Setting
+// the seconds is counted with it.
+extern "C" __attribute__((noinline)) void secondTick(MainWindow* form, qint32 second)
+{
+    form->setElapsedSeconds(second);
+    tick(form);
+}
+
+// A tick right after the last one, under a name callgrind can collect alone.
 extern "C" __attribute__((noinline)) void idleTick(MainWindow* form)
 {
     tick(form);
@@ -58,27 +86,21 @@
     form.openSlot(1);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    // The first hundred ticks fill the caches: the glyphs of every digit in the clock and in
-    // the seconds label, the caption's.
-    for (int i = 0; i < 100; ++i)
+    // The first hundred ticks fill the caches: the run's seconds go from 99 down to 0, which
+    // brings the glyphs of every digit in the seconds label, and the caption's.
+    for (qint32 second = 99; second >= 0; --second) {
+        form.setElapsedSeconds(second);
         tick(&form);
+    }
 
-    std::vector<double> micros;
-    for (int i = 0; i < ticks; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        idleTick(&form);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
     if (qEnvironmentVariableIsSet("MECH_GEOM"))
         for (QWidget* w : form.findChildren<QWidget*>())
             std::printf("%s %d %d %d %d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(),
                         w->height());
-    std::printf("idle tick with its paints, one problem window shown: median %.1f us "
-                "(quartiles %.1f to %.1f) over %d ticks\n",
-                micros[micros.size() / 2], micros[micros.size() / 4], micros[micros.size() * 3 / 4],
-                ticks);
+    measure("idle tick with its paints", ticks, [&form](int) { idleTick(&form); });
+    // The seconds of the first ten minutes, over and over: a tick acts on the end of the 40
+    // minutes the run is allowed.
+    measure("tick into a new second with its paints", ticks,
+            [&form](int i) { secondTick(&form, 1 + i % 600); });
     return 0;
 }
